Rows in the Render to Disk list give a job's state only as text, so comparing how far several jobs have come means reading each line. A job that stopped with an error shows the error there, which probably leaves no room for how much of the work is done. Each row should also show its job's progress as a slim bar under the text, for busy jobs and for idle jobs that have already made progress. Jobs still waiting at zero and finished jobs should have no bar. The existing texts should stay as they are.

Refresh turns each TJobView into row data: the key, the kind, whether the job is running, and a state string built by RenderJobStateText. The list's text callback then draws that string at the right of the row. Percent reaches the row only through the string, so the row has no number that it could draw as a shape. With several jobs in the queue, the user has to read and compare texts to see which job is furthest along.

The error case is the weaker one. RenderJobStateText receives both the error and the percentage, and the header describes the error as part of what the list says of a job. For an idle job with an error, the text is probably the error alone, and I still have to check that the percentage really drops out there. If it does, a job that failed near its end looks the same in the list as one that failed at once, although resuming the first is far cheaper.

I want a thin bar along the bottom of each row, fed by a value stored on the row like the others. Putting more numbers into the state string is the obvious alternative, but RowState returns that string and the tests compare its exact text, for example "Calculating 2 of 3" followed by the percentage. The string is also elided to stateWidth, so a longer text would be cut sooner. A bar needs no horizontal room and leaves every text alone.

TJobView offers two figures, Progress and Percent. Progress is whole percent and is meant for the window's progress bar, while Percent keeps its fraction. I use Percent, because it is the figure already passed to RenderJobStateText, so the bar and the text agree. The comment on Progress says that it needs a clamp before it is shown, and Percent can probably fall back to that figure, so RowProgress clamps to 0 to 100 as well.

Not every row should get a bar. A finished job has nothing left to measure, and an idle job at 0 percent is simply waiting, so RowProgress returns an empty QVariant for both. A busy job always gets a value, even at 0 percent: an empty track then shows that the job is under way. An empty QVariant suits the row data better than a special number such as -1, since the drawing code only has to ask isValid, and a row that was never given a value also draws no bar.

Take a job that is calculating at 41.5 percent in a row whose inner rectangle is 200 pixels wide. Under the present lines the row carries the state string and the running flag, and nothing is drawn beneath the text. Under the new lines ProgressRole holds 41.5, DrawJobProgress lays a faint track over all 200 pixels, and 83 of them are filled. An idle job at 0 percent stores an empty value, so its row looks the same as it does today.

Small and large values need care, because truncating to pixels can mislead. At 0.3 percent of 200 pixels the product is 0.6, which truncates to 0 and would make a started job look untouched, so the filled part is at least 1 pixel once percent is above 0. At the other end, 99.9 percent gives 199 pixels, so the bar is full only at 100 percent. The clamp between 1 and the width would be invalid for a width of 0, and therefore an empty track returns before that point.

For the colour I reuse stateColor, which is already chosen for errors and for selected rows. A paused job thus gets a muted bar, and a failed one gets a red bar that matches its error text. A running job on an unselected row takes the palette's Highlight instead, so that moving bars stand apart from stopped ones. On a selected row Highlight would probably vanish into the background, so stateColor stays in use there. The track is the same colour at a quarter of its alpha, which also works if the palette's PlaceholderText is itself translucent.

The value has to be written on every pass of the loop in Refresh, beside KindRole and RunningRole, and not only when the state text changes. Jobs can swap places while the count stays the same, and two rows can have equal texts but different progress, for instance two jobs that failed with the same error. The bar takes 2 pixels just above the last pixel line of the rectangle, so for a rectangle 24 pixels high it covers lines 21 and 22. A very tall font could touch it there, which I accept for a slim bar.

A test should pin down which rows get a value: none for a waiting job at 0 percent or a finished one, and a number between 0 and 100 for a busy job and for an idle job that has made progress. It should also confirm that an idle job with an error keeps its percentage, and that the value follows its job after a move. The pixel arithmetic can be checked by drawing the list into an image, with a tiny percentage that must still fill 1 pixel. The existing checks on RowState should hold, because the state string is built exactly as before.

@@ -58,7 +58,7 @@
   bool ParameterFile = false;
   // Whole percent, for the progress bar; UpdateStatus clamps it to 0 to 100 before showing it.
   int32_t Progress = 0;
-  // The share done with its fraction, for the state text.
+  // The share done with its fraction, for the state text and the bar of the row.
   double Percent = 0;
   // A time in days: UpdateStatus multiplies it by 86400 to get seconds.
   double ElapsedDays = 0;
@@ -134,6 +134,17 @@
 constexpr int KeyRole = Qt::UserRole + 3;
 constexpr int KindRole = Qt::UserRole + 4;
 constexpr int RunningRole = Qt::UserRole + 5;
+constexpr int ProgressRole = Qt::UserRole + 6;
+
+// The percent that a row's progress bar shows, or an empty value for a row without a bar: a finished
+// job has nothing left to measure, and an idle one at 0 is only waiting. A busy job has a bar from
+// the start, empty at first.
+QVariant RowProgress(const TJobView& view) {
+  if (view.State == rsFinished) return QVariant();
+  const double percent = std::clamp(view.Percent, 0.0, 100.0);
+  if (view.State == rsIdle && percent <= 0) return QVariant();
+  return QVariant(percent);
+}
 
 // The Delete button, which takes a job of the list dropped on it.
 class TJobDeleteButton final : public QToolButton, public TAdvDragControl {
@@ -191,6 +202,23 @@
   painter.setBrush(palette.color(QPalette::Highlight));
   painter.drawPolygon(QPolygonF({QPointF(c.x() + 5.5, c.y() - 5), QPointF(c.x() + 5.5, c.y() + 0.5), QPointF(c.x() + 1, c.y() - 2)}));
   painter.restore();
+}
+
+// A slim bar along the bottom of a row's text area: a faint track over the whole width, and the share
+// done over it in the full colour.
+void DrawJobProgress(QPainter& painter, const QRect& area, double percent, const QColor& color) {
+  // Two pixels high, with one pixel left free below to keep it off the next row.
+  const QRect track(area.left(), area.bottom() - 2, area.width(), 2);
+  if (track.isEmpty()) return;
+  // A quarter of the colour's own alpha, since a palette colour may be translucent already.
+  QColor ground = color;
+  ground.setAlpha(color.alpha() / 4);
+  painter.fillRect(track, ground);
+  if (percent <= 0) return;
+  // Rounded down, so that only 100 percent fills the track, but at least one pixel once work is done:
+  // of 200 pixels, 41.5 percent fills 83 and 0.3 percent fills 1.
+  const int done = std::clamp(static_cast<int>(track.width() * percent / 100), 1, track.width());
+  painter.fillRect(track.left(), track.top(), done, track.height(), color);
 }
 
 }  // namespace
@@ -268,8 +296,8 @@
     accept = AcceptsBrowserDrag(source);
     if (accept && dropped) RunCommand([&] { DropBrowserItems(source); });
   };
-  // Each row: the job's caption, and its state at the right; an error in the error colour, whole in
-  // the row's tool tip and in the status below.
+  // Each row: the job's caption, its state at the right, and a progress bar beneath them once there is
+  // progress to show; an error in the error colour, whole in the row's tool tip and in the status below.
   FList->OnDrawText = [this](int item, QPainter& painter, const QRect& rect, QStyle::State state, bool& defaultDraw) {
     defaultDraw = false;
     QListWidgetItem* row = FList->item(item);
@@ -293,6 +321,14 @@
     if (selected) stateColor = error ? QColor(255, 190, 190) : palette.color(QPalette::HighlightedText);
     painter.setPen(stateColor);
     painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, metrics.elidedText(stateText, Qt::ElideRight, stateWidth));
+    const QVariant progress = row->data(ProgressRole);
+    if (progress.isValid()) {
+      // A running job's bar stands out in the highlight colour; a stopped job's takes the colour of its
+      // state text, and so does any bar on a selected row, where the highlight is the background.
+      const bool running = row->data(RunningRole).toBool();
+      DrawJobProgress(painter, inner, progress.toDouble(),
+                      running && !selected ? palette.color(QPalette::Highlight) : stateColor);
+    }
   };
   // The list may give up room down to one row for the status values below.
   FList->setMinimumHeight(FList->ItemHeight() + 2 * FList->frameWidth() + 2);
@@ -481,6 +517,8 @@
     const QString state = ToQString(RenderJobStateText(job.State, job.Paused, job.Error, job.Percent, job.Part));
     item->setData(KindRole, job.ParameterFile);
     item->setData(RunningRole, job.State != rsIdle && job.State != rsFinished);
+    // Not tied to a change of the state text: two jobs with the same error text can differ in progress.
+    item->setData(ProgressRole, RowProgress(job));
     if (item->text() != ToQString(job.Caption)) item->setText(ToQString(job.Caption));
     if (item->data(StateRole).toString() != state) {
       item->setData(StateRole, state);
